A window that reaches past the edge of the screen, for example one wider than the display, does not count as drawn if any pixel to be read lies off the screen. The whole read then fails, so the benchmark yields no first-frame time even though the program has painted. The check should judge such a window by the part that lies on the screen, both for listed colours and for --drawn. If the middle row is off the screen, the nearest on-screen row should be used. Windows that lie fully on the screen must be judged exactly as today.

`Reached` asks the X server for a rectangle sized from the window's own attributes. With a colour list it reads one row at `a.height / 2` across the full `a.width`, and with `goal.drawn` it reads the full width and height from the top-left corner. Neither case considers where the window sits on the screen. It is enough for the window to be viewable and to have a positive size.

That is not enough for `XGetImage`. For a viewable window, the X protocol requires the requested rectangle to lie fully on the screen, apart from any overlapping windows. Otherwise the server answers with a BadMatch error and the call returns null. `Reached` treats null as "not yet", which is right for a window that has just vanished. A window hanging over the edge fails the same way on every attempt, however, so the caller probably polls until its time limit and then reports that no frame was drawn.

Take a 640 by 480 screen and an 800 by 600 window at position 0,0 without a border. With colours, the present code asks for row 300 with a width of 800, which runs 160 pixels past the right edge, so the result is false however well the row is painted. With `goal.drawn` it asks for 800 by 600 and fails too. Under the new code the on-screen area runs from 0 to 640 and from 0 to 480. The colour case reads row 300 with a width of 640, and the drawn case reads 640 by 480.

I want the clipping in one small function, `OnScreen`, which returns the visible part in the window's own coordinates, because those are what `XGetImage` takes. The attributes already hold the position, the border width and the screen, so no further request to the server is needed. `XTranslateCoordinates` would give the position relative to the root even for a nested window, but it adds a round trip to each look, which is unwelcome in a timing tool. The windows passed in are probably direct children of the root, in which case `a.x` and `a.y` are already screen positions. That assumption still has to be checked against the code that collects them.

The border needs care. `a.x` and `a.y` give the outer corner of the border, while image coordinates start inside it, so the border width has to be added before clipping. Without that, a bordered window at the right edge would still be asked for a few columns too many. A window that lies wholly off the screen gives an empty area, and `Reached` returns false before it makes a request that could only fail.

The middle row deserves a deliberate choice. Using the middle of the visible part would be simple, but it would move the row for a tall window whose real middle is on the screen and can be read today. I therefore keep `a.height / 2` and only clamp it into the visible range. For a 400 by 300 window at 0,-200 without a border on the same screen, the visible rows are 200 to 299, so the colour case reads row 200 instead of the failing row 150. The drawn case reads the 100 visible rows.

Both pixel loops must change as well. They run to `a.width`, and once the image is narrower than the window they would call `XGetPixel` beyond its last column. They have to stop at the width that was actually read. For a window fully on the screen the clipped area equals the whole window, so the row, the size and the loop bounds are the same as now. The rule of at least 16 pixels per colour also stays, so a listed colour that appears only off the screen still does not count.

A test should pin down a window wider and taller than the screen in both modes, and one moved partly above the top edge so that its middle row is hidden. It should also cover a bordered window touching the right edge, a window entirely off the screen that never counts, and an ordinary window whose result is unchanged. The comment on what counts as a drawn frame has to mention the visible part, since it now promises any place in the window.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +31,50 @@
 
 // What counts as the first drawn frame: every listed colour present in the window's middle
 // row (at least 16 pels of each), or, with --drawn, any two different colours anywhere in
-// the window (a clock face drawn on its background).
+// the window (a clock face drawn on its background). Only the part of the window that lies
+// on the screen is looked at; when the middle row is off the screen, the row of that part
+// nearest to it stands in.
 struct Goal {
     std::vector<unsigned long> colours;
     bool drawn = false;
 };
 
+// A part of a window, in the window's own coordinates; right and bottom lie just past the
+// last pel.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a top-level window that lies on the screen. XGetImage refuses a rectangle that
+// reaches past the screen's edge, so no more than this can be read back.
+Area OnScreen(const XWindowAttributes& a)
+{
+    // The position given is that of the border's outer corner.
+    const int x = a.x + a.border_width;
+    const int y = a.y + a.border_width;
+    Area area;
+    area.left = std::max(0, -x);
+    area.top = std::max(0, -y);
+    area.right = std::min(a.width, WidthOfScreen(a.screen) - x);
+    area.bottom = std::min(a.height, HeightOfScreen(a.screen) - y);
+    return area;
+}
+
 bool Reached(Display* dpy, Window w, const Goal& goal)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
         return false;
-    const int y = goal.drawn ? 0 : a.height / 2;
-    const int h = goal.drawn ? a.height : 1;
-    XImage* img = XGetImage(dpy, w, 0, y, a.width, h, AllPlanes, ZPixmap);
+    const Area area = OnScreen(a);
+    if (area.Empty())
+        return false;
+    const int middle = std::min(std::max(a.height / 2, area.top), area.bottom - 1);
+    const int y = goal.drawn ? area.top : middle;
+    const int width = area.right - area.left;
+    const int h = goal.drawn ? area.bottom - area.top : 1;
+    XImage* img = XGetImage(dpy, w, area.left, y, width, h, AllPlanes, ZPixmap);
     if (!img)
         return false;
     bool reached;
@@ -51,11 +82,11 @@
         const unsigned long first = XGetPixel(img, 0, 0) & 0xFFFFFF;
         reached = false;
         for (int yy = 0; yy < h && !reached; yy++)
-            for (int x = 0; x < a.width && !reached; x++)
+            for (int x = 0; x < width && !reached; x++)
                 reached = (XGetPixel(img, x, yy) & 0xFFFFFF) != first;
     } else {
         std::vector<int> seen(goal.colours.size(), 0);
-        for (int x = 0; x < a.width; x++) {
+        for (int x = 0; x < width; x++) {
             const unsigned long p = XGetPixel(img, x, 0) & 0xFFFFFF;
             for (size_t i = 0; i < goal.colours.size(); i++)
                 if (p == goal.colours[i])
